Stopping the test HTTP server can take many seconds, or hang, when a client is still connected. A silent client holds the serving thread for its full I/O timeout, and a client that takes none of a long answer holds it indefinitely, which stalls the test that is tearing down. Stopping should finish in about half a second whatever the connected client does, while a client already receiving its answer still gets that short time before being reset. An answer that stopping cuts off while being sent must not be reported as answered. Without a stop, timeouts and results stay as they are.

Stop() signals m_stop and then joins the serving thread, so it returns only when that thread does. Serve checks m_stop between connections, and the wait on m_release inside Handle includes m_stop as well. The other waits within a connection know nothing about it. That is the whole problem: a stop is prompt when the server is idle or holding an answer back, and slow or endless at any other point of a connection.

The reads are the first case. While the head is incomplete, Handle calls WaitReadable(client, kIoTimeoutMs), which is a single select of up to 10000 ms. The wait for the client to close after the answer uses the same call. Each of them runs to its end even if m_stop is signalled a millisecond after it begins.

The write is worse. SendAll calls send on a blocking socket, so a client that stays connected but stops reading can fill the buffers and leave send waiting with no limit at all. Then the join in Stop() has no limit either. The sender lookup is milder: it sleeps 20 ms between up to 100 attempts, so it can add around two seconds of pauses that a stop does not shorten.

There is also a narrow gap at accept. Serve first learns that the listener is readable and then calls accept on a blocking socket. If the client resets its connection between the two calls, accept may find nothing to take and wait for the next client. This is probably rare on loopback, but the join would depend on it, so the listener should be non-blocking as well.

The obvious shortcut is to have Stop() close the client socket from outside. The socket is a local variable in Handle, so that would mean shared state and a race over who closes it. Lowering kIoTimeoutMs is no better, because it would punish a slow client in a running test and would still do nothing for send. WSAEventSelect could wait on a socket and m_stop together, but its write notification is only repeated after a send has failed with WSAEWOULDBLOCK, which is easy to get wrong. Short select slices with a look at m_stop between them are simpler, and Serve already works that way with its 100 ms slices.

Giving up the instant m_stop is signalled would be too harsh. The connection ends with SO_LINGER set to a zero timeout, so closing it resets it, and a client that has not yet read its answer can lose it. Today the server waits for that client to close even during a stop. I therefore allow a connection 500 ms once the stop is noticed. The allowance belongs to the connection and not to each wait, otherwise head, lookup, send and close could each claim their own half second. One StopGrace object in Handle remembers when it first saw m_stop signalled, and its Over() answers for all of them.

AwaitReadable replaces the long select for client sockets. It checks Over() and the elapsed time, then waits for at most 20 ms, and repeats. A ready socket still wakes select at once, so polling adds no delay to ordinary traffic. The limit without a stop remains kIoTimeoutMs for each read. Because Over() is checked before every wait, a client that keeps sending bytes cannot prolong the stop either.

SendAll needs the client socket to be non-blocking, because a writable socket does not promise that a large blocking send returns. On WSAEWOULDBLOCK it waits up to 20 ms for room and then calls send again whatever select said. Ignoring the result is deliberate: if the connection is reset while the buffer is full, the next send reports the failure, so a client that cuts a long body is noticed quickly even if select does not flag the socket as writable. I add no time limit for a slow reader while the server runs, since there is none today.

The m_answered event needs care. At present it is set whenever the release wait chose to answer, even if the client went away during SendAll. Tests wait for it after releasing an answer, so that case must continue to count as answered. A send abandoned because of the stop is new, and reporting it would be wrong. SendAll therefore returns false only for that case, and Handle sets m_answered on its result, still after closesocket as before.

Take a client that connects, sends nothing and stays connected, with the answer allowed at once and Stop() called one second later. Under the present lines the head wait runs for its remaining nine seconds or so, the empty request is recorded, the answer is sent, and the wait for the client to close can take another ten. Under the new lines the head wait ends about 500 ms after the stop is noticed, the empty request is still recorded, and SendAll returns false without sending because Over() is already true. The connection is reset and m_answered stays unset.

Now take a client that sends a complete head and then never reads a response far larger than the socket buffers can take. Today send may never return and Stop() hangs in join. With the new lines send fails with WSAEWOULDBLOCK, the loop retries every 20 ms, and it gives up once the grace is over. If the client does read, a short answer usually goes out in the first send, and the client has the rest of the grace to close its side.

A few details follow from this. SenderOf always makes one lookup before it consults the grace, so a request recorded during a stop still has a fair chance of a real process id; 0 remains the value for one that could not be told. WaitReady treats a select error as ready, so that the following recv or accept reports the failure, instead of AwaitReadable spinning on it until the timeout. If a client socket cannot be made non-blocking, Serve closes it, because handling it would bring the endless send back.

Elapsed times are differences of GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm. The half second is approximate: it starts when the connection notices the stop, and one slice or one lookup may still be running when it ends. No caller has to change, because Start(), Stop() and the waiting functions are used exactly as before.

A test should pin down three things. With a raw loopback client that connects and stays silent, Stop() should return well within kIoTimeoutMs. With a client that never reads a very large response, Stop() should return at all, and WaitForAnswered(0) should then be false. With an ordinary client that reads its answer and closes, WaitForAnswered should still succeed. The time bounds should be generous, a few seconds and not 500 ms, so that a loaded machine does not fail them.

@@ -12,6 +12,11 @@
 // Another test program may hold the port for a moment; wait for it this long.
 constexpr DWORD kBindPatienceMs = 20000;
 constexpr DWORD kIoTimeoutMs = 10000;
+// How long a wait on a client lasts before it looks for the server's stop again.
+constexpr DWORD kStopPollMs = 20;
+// What a connection still gets once the server is being stopped, so that an
+// answer on its way can arrive before the connection is reset.
+constexpr DWORD kStopGraceMs = 500;
 
 sockaddr_in LoopbackPort80() {
   sockaddr_in address = {};
@@ -38,22 +43,78 @@
   }
 }
 
-bool WaitReadable(SOCKET s, DWORD timeoutMs) {
+// The time one connection has left once the server is being stopped. All the
+// waits of the connection share it, so that together they cannot hold up
+// Stop() for longer than kStopGraceMs or so.
+class StopGrace {
+ public:
+  explicit StopGrace(HANDLE stop) : m_stop(stop) {}
+
+  // False while the server runs, and for kStopGraceMs after its stop was noticed.
+  bool Over() {
+    if (!m_stopping) {
+      if (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0)
+        return false;
+      m_stopping = true;
+      m_noticedAt = GetTickCount();
+    }
+    return GetTickCount() - m_noticedAt >= kStopGraceMs;
+  }
+
+ private:
+  HANDLE m_stop;
+  bool m_stopping = false;
+  DWORD m_noticedAt = 0;
+};
+
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+enum class Readiness { kReadable, kWritable };
+
+// An error counts as ready: the call that follows reports it.
+bool WaitReady(SOCKET s, Readiness wanted, DWORD timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  return select(0, &set, nullptr, nullptr, &tv) == 1;
-}
-
-void SendAll(SOCKET s, const std::string& data) {
+  fd_set* const readable = wanted == Readiness::kReadable ? &set : nullptr;
+  fd_set* const writable = wanted == Readiness::kWritable ? &set : nullptr;
+  return select(0, readable, writable, nullptr, &tv) != 0;
+}
+
+// Waits up to kIoTimeoutMs for the client to send something or to close, but
+// no longer than the grace lasts when the server is being stopped.
+bool AwaitReadable(SOCKET client, StopGrace& grace) {
+  const DWORD start = GetTickCount();
+  while (!grace.Over() && GetTickCount() - start < kIoTimeoutMs) {
+    if (WaitReady(client, Readiness::kReadable, kStopPollMs))
+      return true;
+  }
+  return false;
+}
+
+// Sends to a non-blocking socket, however slowly the client reads. Returns
+// false only when the server's stop cut the data short.
+bool SendAll(SOCKET client, const std::string& data, StopGrace& grace) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0)
-      return;  // the client went away, e.g. after cutting a long body
-    sent += static_cast<size_t>(n);
-  }
+    if (grace.Over())
+      return false;
+    const int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+      return true;  // the client went away, e.g. after cutting a long body
+    // Whatever comes of this wait, send() is tried again: it also tells when
+    // the client has gone.
+    WaitReady(client, Readiness::kWritable, kStopPollMs);
+  }
+  return true;
 }
 
 // The process holding the other end of a connection to our port 80, from the
@@ -85,10 +146,12 @@
 // Wine finds a connection's owner by looking through the processes' open
 // files, and a process that has only just connected may not be found at the
 // first look: the client waits for its answer meanwhile, so look again.
-DWORD SenderOf(SOCKET client) {
+DWORD SenderOf(SOCKET client, StopGrace& grace) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (const DWORD sender = LookUpSender(client))
       return sender;
+    if (grace.Over())
+      break;
     Sleep(20);
   }
   return 0;
@@ -117,7 +180,10 @@
     return false;
   m_wsaStarted = true;
   m_listener = BindPort80();
-  if (m_listener == INVALID_SOCKET || listen(m_listener, SOMAXCONN) != 0) {
+  // Not even accept() may block: a client can be gone again before its
+  // connection is taken, and Stop() waits for the thread.
+  if (m_listener == INVALID_SOCKET || !MakeNonBlocking(m_listener) ||
+      listen(m_listener, SOMAXCONN) != 0) {
     Stop();
     return false;
   }
@@ -127,6 +193,7 @@
 
 void TestHttpServer::Stop() {
   SetEvent(m_stop);
+  // A connection being handled gets kStopGraceMs to finish, then it is reset.
   if (m_thread.joinable())
     m_thread.join();
   if (m_listener != INVALID_SOCKET) {
@@ -169,26 +236,32 @@
 
 void TestHttpServer::Serve() {
   while (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
-    if (!WaitReadable(m_listener, 100))
+    if (!WaitReady(m_listener, Readiness::kReadable, 100))
       continue;
     SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
       continue;
+    // A blocking send() to a client that does not read could never be stopped.
+    if (!MakeNonBlocking(client)) {
+      closesocket(client);
+      continue;
+    }
     Handle(client);
   }
 }
 
 void TestHttpServer::Handle(SOCKET client) {
+  StopGrace grace(m_stop);
   std::string request;
   char chunk[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, kIoTimeoutMs)) {
+  while (request.find("\r\n\r\n") == std::string::npos && AwaitReadable(client, grace)) {
     const int n = recv(client, chunk, sizeof(chunk), 0);
     if (n <= 0)
       break;
     request.append(chunk, static_cast<size_t>(n));
   }
   // Asked while the sender still holds the connection open, waiting for the answer.
-  const DWORD sender = SenderOf(client);
+  const DWORD sender = SenderOf(client, grace);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(request);
@@ -197,18 +270,18 @@
   SetEvent(m_requestSeen);
 
   HANDLE waits[] = {m_release, m_stop};
-  const bool answer = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-  if (answer) {
-    SendAll(client, m_response);
+  bool answered = false;
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    answered = SendAll(client, m_response, grace);
     // The client closes first, so the port is not left in TIME_WAIT for the next test.
-    while (WaitReadable(client, kIoTimeoutMs) && recv(client, chunk, sizeof(chunk), 0) > 0) {
+    while (AwaitReadable(client, grace) && recv(client, chunk, sizeof(chunk), 0) > 0) {
     }
   }
   // Whatever is left is reset rather than lingering on the port.
   linger reset = {1, 0};
   setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
   closesocket(client);
-  if (answer)
+  if (answered)
     SetEvent(m_answered);
 }
 
